Once a save's text files are complete it counts as the slot's game, but until they reach their final names the slot reader ignores them. If another player holds the save lock, or a rename fails, the reader sees the old game, an old save file with the new page list, or a missing slot. Reads of an unblocked slot should use the save that counts.

read_save_file, read_page_list and read_slot_header each call file_open on the names in slot_files, so they only know a slot by its final names. A save counts from the moment its save file stands at ".new", and the reader relies on finish_interrupted_save to move everything into place before it opens anything. In read_slot_header that call runs only when the lock was obtained, and its result is ignored, so a failed rename goes unnoticed too. In both situations the files opened next may not belong to the game that counts.

Take slot 1 with an old save_01.txt whose line 8 is 12, a save_01.txt.new whose line 8 is 40, and a page list that has already moved into place. Today the reader takes 12 from the old save file and then checks the first 12 entries of the new page list, which is a mixture of two games. If instead this is the slot's first save and both text files are still at ".new", both file_open calls return 0 and the header comes back as missing. That is worse than it looks, because read_slot_for_build answers a missing slot by writing its empty form, and that could replace the save that has just been made.

I want one function that opens a text file of the slot, used at all of these opens. If the save file exists at ".new", it tries the ".new" name of the requested file first and falls back to the final name. The fallback is correct for the page list because it moves before the save file: if it is gone from ".new", it is already in place. It also covers a rename that happens between the existence check and the open. In the first example the reader now gets 40 and the 40 entries that belong to it; in the second, both files open and the header gets its date and script lines.

I considered waiting longer for the lock, but that delays the screens and does nothing for a rename that fails. Finishing the save without the lock would let two players move the same files at once. Reading the files where they stand changes nothing on disk, which suits a read. The page list's ".new" file must not be used on its own, since without the save file at ".new" it is only a leftover, so the check is always on the save file. A blocked slot keeps being opened by its final names alone, so its header does not change.

Tests should hold the lock elsewhere and cover three states: both files at ".new", only the save file at ".new", and only the page list at ".new", which must still give the old game. When nothing stands at ".new", the opens use the same names and flag as before. The thumbnail is loaded by other code, probably from its final name, so it may briefly show the older picture; I leave that alone.

@@ -307,9 +307,28 @@
     return file_gets(line, limit, file) == 0;
 }
 
+// Opens the save file or the page list of the slot's game, as file_open does.
+// A save whose save file stands at ".new" counts already, even while its files
+// cannot go into place (another player holds the save lock, or a rename
+// failed), so it is read where it stands. The page list goes into place before
+// the save file: one no longer at ".new" is found under its own name. A blocked
+// slot takes no new files and is read by its own names alone.
+static int open_slot_file(int slot, slot_file which)
+{
+    char name[40];
+    slot_file_name(name, slot, save_file, ".new");
+    if (!slot_blocked(slot) && file_exists(name)) {
+        slot_file_name(name, slot, which, ".new");
+        int file = file_open(name, open_no_links);
+        if (file > 0) return file;
+    }
+    slot_file_name(name, slot, which, "");
+    return file_open(name, open_no_links);
+}
+
 static int read_save_file(int slot, saved_game* game)
 {
-    int file = file_open(slot_files[slot - 1].save, open_no_links);
+    int file = open_slot_file(slot, save_file);
     if (file <= 0) return 0;
     char lines[11][256];
     bool whole = true;
@@ -335,7 +354,7 @@
 
 static int read_page_list(int slot, saved_game* game, int script_end_cell)
 {
-    int file = file_open(slot_files[slot - 1].page_list, open_no_links);
+    int file = open_slot_file(slot, page_list_file);
     if (file <= 0) return 0;
     bool sound = true;
     for (int k = 1; k <= game->page_count && sound; k++) {
@@ -387,8 +406,8 @@
         finish_interrupted_save(slot);
         discard_unfinished_save(slot);
     }
-    int save = file_open(slot_files[slot - 1].save, open_no_links);
-    int page_list = file_open(slot_files[slot - 1].page_list, open_no_links);
+    int save = open_slot_file(slot, save_file);
+    int page_list = open_slot_file(slot, page_list_file);
     if (save > 0 && page_list > 0) {
         file_gets(header->date, limit, save);
         file_gets(header->script, limit, save);
